Writing a schedule can fail half-way. When the service is written but the timer then is not, the caller gets an error while the new service stays. An earlier timer would then start a command whose change was reported as failed, and a first attempt leaves a service without a timer, which still counts as an installed unit. A failed write should leave the units that were there before, or no units if there were none. If that is impossible, the returned reason should say so. Turning the schedule off should also clear whatever an interrupted write left behind.

In `write()`, the loop over `units` calls `FileReplacement::replace` for the service and then for the timer, and returns `describe(...)` at the first error. Each call is safe on its own, because the helper puts a whole new file in the place of the old one. The pair has no such protection. When the second call fails, the first has already taken effect, and the early return does nothing about it.

The order is deliberate: the comment says that a timer without its service would fail at its first run. So the half-way state is always a new service beside an old timer or beside no timer. Swapping the order would only exchange this state for the one the comment warns about. The missing piece is a way back.

Take a weekly timer whose service cleans `caches`, and a request to clean `logs` monthly. Suppose the service is replaced and the timer then fails with `ENOSPC`. Today the caller receives the timer path followed by "No space left on device", yet the service on disk already names `logs` under a timer that still says weekly. The service manager probably picks this up at its next reload, so it would run a cleaning that the user was told had not been set up. With the new behaviour the caller receives the same reason, and the service names `caches` again.

The first write matters as well. With neither unit there and a failing timer, today's code leaves `sorvane-clean.service` alone in the folder. `present()` is documented as true when either unit is there, and the schedule command consults it, so a failed setup can look like an existing schedule. In the new code the service is removed again, because nothing stood under its name before.

The obvious way to restore is to read the old text into memory and write it back through `FileReplacement::replace`. I decide against it because the restore would then need disk space at the very moment when a full disk may be the reason for the failure. It would also turn a unit that is a symbolic link into a plain file and lose the old mode. Keeping the old entry under a second name in the same folder avoids all of this, since putting it back takes only a rename.

Writing both new files under temporary names first and renaming them afterwards would catch most failures early. However, the second rename can still fail after the first has succeeded, for instance when a folder sits under the timer's name. A way back would be needed anyway, and once it exists the staging adds little, so I keep the loop's structure and give it the way back.

So `setAside()` makes a hard link with `linkat`, using the unit's name plus `.former`. The unit stays in place until its replacement arrives, which keeps the existing guarantee that a reader finds the old contents or the new. With the flags argument at 0, `linkat` links a symbolic link itself rather than its target. The service manager goes by a file's ending to recognise a unit, so it does not take a `.former` file for one.

Some file systems have no hard links, and writing a schedule there should keep working. When `linkat` fails, the code therefore falls back to `renameat`, which moves the unit aside. The cost is a short moment in which the name is empty. I accept that only as the fallback, because refusing the write would be a regression for those users.

That fallback could also move a folder, which must not happen: the write would then succeed over something that today makes it fail, and the folder would be left under the second name. `setAside()` therefore checks the entry with `fstatat` first and returns `EISDIR` for a folder, which is also the error a rename of a file over a folder gives. An entry that does not exist is fine and leaves `existed` false.

There is a trap in putting things back. If the replacement itself fails, the unit's name and its `.former` name are still the same file, and POSIX has `renameat` succeed in that case without removing either name. A restore that stops there would leave a stray `.former` file after an ordinary failure. `putBack()` therefore unlinks the second name after the rename, and `unlinkIfThere()` treats `ENOENT` as success for the usual case where the rename has already consumed it.

`putAllBack()` goes through the units in reverse, so a timer that was newly made disappears before its service does. If a restore fails too, the caller has to know, because the promise is then broken. The returned text keeps the original reason first and appends "; not put back: " with the unit's name and the error. When the restore works, nothing is appended, so the message has the same form as today.

On success the folder is synced first and the `.former` names are dropped afterwards, so the old entries are let go only after the sync call for the new ones. A failure to drop one is not reported, because both units are in place and the leftover is harmless. A process killed in the middle can leave such a file too, and can still leave the two units mismatched, since no code runs to put them back. The next `write()` clears each unit's leftover before setting that unit aside.

`remove()` has to know about these files as well, or turning the schedule off could leave a copy of an old unit in the folder. Its loop gets the two `.former` names after the timer and the service, so the real units still go first. I also move its unlink calls to `unlinkIfThere()`. This keeps the rule that a missing entry is passed over, and it takes `errno` before the path strings are built. At present `errno` is an argument next to string concatenations that may allocate, with no guaranteed order between them.

Tests can provoke the failure without a full disk by creating a folder named `sorvane-clean.timer`. From an otherwise empty folder, `write()` should return a reason and leave no service; with an earlier service there, its bytes should be unchanged, and a symbolic link should still be a link. A successful write over an existing pair should leave just the two units. A `.former` file planted beforehand should be gone after `write()` and after `remove()`. The hard link fallback is harder to reach in a test, because it needs a file system that refuses links.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes, reads back and removes the systemd user timer and service of the unattended
- * cleaning. write() puts both files into the folder opened through Anchor. read() recovers a
- * Schedule from OnCalendar and ExecStart by way of valueOf, SystemdCommandLine::split and
- * scheduleOf. remove() unlinks the enabling link first, then the timer and the service.
+ * cleaning. write() puts both files into the folder opened through Anchor; what their names held
+ * before is set aside until both are in place, and put back when one of them fails. read()
+ * recovers a Schedule from OnCalendar and ExecStart by way of valueOf, SystemdCommandLine::split
+ * and scheduleOf. remove() unlinks the enabling link first, then the timer and the service, then
+ * whatever a stopped write() had set aside.
  */
 #include "ScheduleUnits.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,10 +37,21 @@
 // 64 KiB (65536 bytes), the most read from each unit file.
 constexpr std::uint64_t unitLimit = 64U << 10U;
 constexpr const char* wantsFolder = "timers.target.wants";
+// Ends the second name of a unit that write() is replacing. The service manager goes by the
+// ending of a file, so it takes none of these for a unit.
+constexpr const char* asideSuffix = ".former";
 
 std::string describe(const std::string& where, int error) {
     // For example, "/home/u/.config/systemd/user: Permission denied".
     return where + ": " + std::strerror(error);
+}
+
+// Removes the entry of that name, a link as the link it is. 0 when it is gone or was not there,
+// else the errno value.
+int unlinkIfThere(int folder, const std::string& name) {
+    // errno is taken here, before a caller builds its message, which could change it.
+    const int error = unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
 }
 
 // The value of the first "key=" line of a unit.
@@ -83,6 +97,71 @@
     return schedule;
 }
 
+// For example, "sorvane-clean.timer.former".
+std::string asideName(const std::string& unit) {
+    return unit + asideSuffix;
+}
+
+// What the name of a unit held before write() took it over.
+struct Former {
+    const char* name;
+    // With nothing there before, putting back means removing what write() made.
+    bool existed = false;
+};
+
+// Keeps what the unit's name holds under a second name in the same folder, so that putting it
+// back takes a rename and no space on the disk. 0, or the errno value; the unit is then as it was.
+int setAside(int folder, Former& former) {
+    const std::string aside = asideName(former.name);
+    // One that is there already was left by a write() stopped half-way.
+    if (const int error = unlinkIfThere(folder, aside); error != 0) {
+        return error;
+    }
+    struct stat status {};
+    if (fstatat(folder, former.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // A file cannot take the place of a folder; refused here, the folder is not moved either.
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    // A hard link leaves the unit in its place until the new one arrives. Where the file system
+    // has no hard links, the unit is moved instead.
+    if (linkat(folder, former.name, folder, aside.c_str(), 0) != 0 &&
+        renameat(folder, former.name, folder, aside.c_str()) != 0) {
+        return errno;
+    }
+    former.existed = true;
+    return 0;
+}
+
+// Gives the unit's name back what it held before setAside(). 0, or the errno value.
+int putBack(int folder, const Former& former) {
+    if (!former.existed) {
+        return unlinkIfThere(folder, former.name);
+    }
+    const std::string aside = asideName(former.name);
+    if (renameat(folder, aside.c_str(), folder, former.name) != 0) {
+        return errno;
+    }
+    // While the unit has not been replaced, both names are the same file, and renameat succeeds
+    // without removing either; the second name then has to go on its own.
+    return unlinkIfThere(folder, aside);
+}
+
+// Puts the units back, the last one first. The text to add to the reason write() failed: empty
+// when every unit is back, else the units that are not.
+std::string putAllBack(int folder, const std::vector<Former>& formers) {
+    std::string failures;
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+        if (const int error = putBack(folder, *former); error != 0) {
+            failures += "; not put back: " + describe(former->name, error);
+        }
+    }
+    fsync(folder);
+    return failures;
+}
+
 } // namespace
 
 ScheduleUnits::ScheduleUnits(std::string folder)
@@ -198,14 +277,26 @@
     // The service first: a timer without its service would fail at its first run.
     const std::pair<const char*, std::string> units[] = {{serviceName, serviceText(command)},
                                                          {timerName, timerText(every)}};
+    std::vector<Former> formers;
     for (const auto& [name, text] : units) {
-        if (const int error = FileReplacement::replace(folder.get(), name, text, 0644);
-            error != 0) {
-            return describe(folder_ + "/" + name, error);
-        }
-    }
-    // Syncs the folder so that the replaced entries themselves reach the disk.
+        Former former{name};
+        int error = setAside(folder.get(), former);
+        if (error == 0) {
+            formers.push_back(former);
+            error = FileReplacement::replace(folder.get(), name, text, 0644);
+        }
+        if (error != 0) {
+            // A new service must not stay beside the old timer, or beside none.
+            return describe(folder_ + "/" + name, error) + putAllBack(folder.get(), formers);
+        }
+    }
+    // Syncs the folder so that the replaced entries themselves reach the disk, before the former
+    // ones are let go.
     fsync(folder.get());
+    for (const Former& former : formers) {
+        // One that stays does no harm; the next write() or remove() takes it away.
+        unlinkIfThere(folder.get(), asideName(former.name));
+    }
     qCInfo(scheduleLog) << "wrote" << QString::fromStdString(timerPath());
     return std::nullopt;
 }
@@ -249,13 +340,16 @@
     }
     const FileDescriptor wants = Anchor::openBeneath(folder.get(), wantsFolder, folderFlags);
     // A missing wants folder or link is skipped; unlinkat removes the link itself, not its target.
-    if (wants.isOpen() && unlinkat(wants.get(), timerName, 0) != 0 && errno != ENOENT) {
-        return describe(folder_ + "/" + wantsFolder + "/" + timerName, errno);
-    }
-    // Each unit already gone (ENOENT) is passed over; any other error stops and is reported.
-    for (const char* name : {timerName, serviceName}) {
-        if (unlinkat(folder.get(), name, 0) != 0 && errno != ENOENT) {
-            return describe(folder_ + "/" + name, errno);
+    if (const int error = wants.isOpen() ? unlinkIfThere(wants.get(), timerName) : 0;
+        error != 0) {
+        return describe(folder_ + "/" + wantsFolder + "/" + timerName, error);
+    }
+    // Each entry already gone is passed over; any other error stops and is reported. What a
+    // stopped write() had set aside goes after the units themselves.
+    for (const std::string& name : {std::string(timerName), std::string(serviceName),
+                                    asideName(timerName), asideName(serviceName)}) {
+        if (const int error = unlinkIfThere(folder.get(), name); error != 0) {
+            return describe(folder_ + "/" + name, error);
         }
     }
     return std::nullopt;
